The test that runs the file decoder with the decoder thread does not fail cleanly. When one of its fatal checks fails after the file is set up, the file is never handed back, and the event log and asset bytes go away while the engine that may still use them is running. A plain failure can then turn into a crash that hides its cause. A wait that runs out also lets the test carry on to unrelated checks. A failure should clean up and stop at the condition that was not met. The blocks rendered during the pause should be checked for silence too.

The threaded test builds everything as local variables in its own body: first the engine, then a raw pointer to the file, then the EventLog, then the asset bytes. It hands the file back with destroySpatDecoderFile on its very last line. That is fine as long as every check passes. However, the body contains several ASSERT macros, and a failed ASSERT returns from the function on the spot, so the last line is not reached.

On such a return the locals are destroyed in reverse order of declaration. The asset bytes go first, then the log, and the engine last. At that moment the file is still open, its event callback still holds the address of the log, and the engine still has its decoder thread. An event delivered in that gap calls EventLog::record on a destroyed object. The streams are built over the asset vector, and whether MemStream copies those bytes still has to be checked, but the test should not depend on the answer.

Take log.waitFor(2, 5000) timing out on a loaded machine as the first example. Under the present lines the ASSERT_TRUE returns, the log dies, and the engine is torn down with an open file that still points at it. The run may then crash instead of reporting a missing buffered event. Under the new lines the same ASSERT_TRUE returns from the test body, the fixture's TearDown hands the file back, and only then do the members go away. The report names the wait and nothing else happens.

I could repair this inside the test by moving the log and the asset above the engine. That fixes the lifetimes but not the missing destroySpatDecoderFile, which would then need a scope guard of its own. FileFixture already solves that part, because googletest calls TearDown after a fatal failure in the body. So I let the threaded test use the same fixture with different engine settings, instead of writing a second cleanup mechanism next to the first.

For that, the set-up has to take two inputs: the engine settings and the flags for createSpatDecoderFile. I move the body of SetUp into createFile, and FileFixture::SetUp calls it with the values it uses now, which are the same settings and flags of 1. A derived class named SpatDecoderFileThreaded turns on useDecoderThread and passes 0. Because the class carries the old suite name, the full test name does not change, and any filter that selects it keeps working. The fatal check in createFile is the last thing that matters in SetUp, so a failure there still keeps the test body from running.

The member order in the fixture deserves a change as well. Today the engine is declared first, so it is destroyed last, after the log and the bytes. TearDown has already returned the file by then, which probably makes this harmless, but with an engine that runs a thread I prefer not to rely on it. Declaring the log and the bytes before the engine means that the engine, with its threads, is gone before either of them. The offline tests use the same members by name, so the order makes no difference to their bodies.

The second weakness is what happens when a polling loop runs out. Both loops give up after 500 rounds of 2 ms, roughly one second, and neither reports that. After the first loop the swap count is compared with EXPECT_EQ, so a swap that never happened is noted, yet the test continues with checks that assume it did. Everything after that point depends on the swap, so this comparison becomes an ASSERT_EQ. Stopping there is safe now that the fixture cleans up.

The second loop waits for 2048 buffered frames and has no check behind it at all. Suppose the new deck stays at 0 frames. Under the present lines the test seeks from 100 to 700 anyway, and the first complaint is probably an in-buffer seek count of 0 instead of 1, which reads like a fault in the seek. Under the new lines the test stops before the seek and reports 0 against 600. I check for 600 and not 2048, because 600 frames are what the skip consumes; the higher figure is only the level at which the loop stops waiting.

The blocks rendered after pause are also thrown away at present; only the playback state is read. Since a paused file is supposed to be silent, I compare those eight blocks with zeros. The rendering goes through the fixture's run helper, which returns the left channel and should also hold the right one to zero, as it does for the offline tests. The present test splits out a right channel and never looks at it.

What the test pins down about the decoder stays: buffering before any block is rendered, the ramp from frame 0 over eight blocks, the swap to 100 while paused, and the forward seek that waits for playback. The final position is still 100 + 600 + kBlock, that is 956 samples, after a single rendered block. The polling limits stay as they are, since the fault is in what follows a timeout and not in its length.

@@ -19,18 +19,21 @@
 constexpr int kBlock = 256;
 constexpr int kCapacity = 4096;
 
-/** An offline engine at 48 kHz in ambisonic mode whose file decodes on the audio thread, and a test
-    asset whose head-locked left channel (which reaches the output's left channel unchanged) tells
-    which asset frame each output sample came from. */
+/** An offline engine at 48 kHz in ambisonic mode whose file decodes on the audio thread (unless a
+    derived fixture sets it up otherwise), and a test asset whose head-locked left channel (which
+    reaches the output's left channel unchanged) tells which asset frame each output sample came from. */
 class FileFixture : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { createFile(settings(48000.0f, kBlock, 1, kCapacity), 1); }
+
+    /** Makes the engine and its file; flags 1 decodes on the audio thread, 0 leaves that to the engine. */
+    void createFile(const AudioEngineSettings& engineSettings, int flags)
     {
         registerTestAssetFormats();
-        engine = makeEngine(settings(48000.0f, kBlock, 1, kCapacity));
+        engine = makeEngine(engineSettings);
         SpatDecoderFile* made = nullptr;
-        ASSERT_EQ(engine->createSpatDecoderFile(&made, 1), EngineError::Success);
+        ASSERT_EQ(engine->createSpatDecoderFile(&made, flags), EngineError::Success);
         file = static_cast<SpatDecoderFileImpl*>(made);
         file->setEventCallback(&EventLog::record, &log);
     }
@@ -66,10 +69,23 @@
         return log.take();
     }
 
+    // Declared before the engine, so that they outlive it and its threads.
+    EventLog log;
+    std::vector<char> bytes[2];
     std::unique_ptr<AudioEngineImpl> engine;
     SpatDecoderFileImpl* file = nullptr;
-    EventLog log;
-    std::vector<char> bytes[2];
+};
+
+/** The same with a decoder thread, which refills the file's decks. */
+class SpatDecoderFileThreaded : public FileFixture
+{
+  protected:
+    void SetUp() override
+    {
+        AudioEngineSettings s = settings(48000.0f, kBlock, 1, kCapacity);
+        s.useDecoderThread = true;
+        createFile(s, 0);
+    }
 };
 
 AssetHeader ramp(std::uint32_t frames)
@@ -412,47 +428,34 @@
 // ---------------------------------------------------------------------------------------------------
 // With the decoder thread
 
-TEST(SpatDecoderFileThreaded, BuffersOnTheDecoderThreadAndSwapsDecksWhilePaused)
-{
-    registerTestAssetFormats();
-    AudioEngineSettings s = settings(48000.0f, kBlock, 1, kCapacity);
-    s.useDecoderThread = true;
-    auto engine = makeEngine(s);
+TEST_F(SpatDecoderFileThreaded, BuffersOnTheDecoderThreadAndSwapsDecksWhilePaused)
+{
     ASSERT_TRUE(engine->hasDecoderThread());
-    SpatDecoderFile* made = nullptr;
-    ASSERT_EQ(engine->createSpatDecoderFile(&made, 0), EngineError::Success);
-    auto* file = static_cast<SpatDecoderFileImpl*>(made);
-    EventLog log;
-    file->setEventCallback(&EventLog::record, &log);
-    const std::vector<char> asset = assetBytes(ramp(48000));
-    IOStream* streams[2] = {new CountedStream(asset), new CountedStream(asset)};
-    ASSERT_EQ(file->open(streams, true, 0), EngineError::Success);
+    ASSERT_EQ(openAsset(ramp(48000)), EngineError::Success);
     ASSERT_TRUE(log.waitFor(2, 5000)); // buffered, without a single block rendered
 
     file->play();
-    std::vector<float> out(2 * 8 * kBlock), left, right;
-    engine->getAudioMix(out.data(), static_cast<int>(out.size()), 2);
-    split(out, left, right);
-    expectRamp(left, 0, left.size(), 0);
+    expectRamp(run(8), 0, 8 * kBlock, 0);
 
     // Paused: a backward seek swaps decks on the decoder thread at once; a forward one inside the
     // buffer waits for playback.
     file->pause();
-    engine->getAudioMix(out.data(), static_cast<int>(out.size()), 2);
+    EXPECT_TRUE(run(8) == std::vector<float>(8 * kBlock, 0.0f));
     ASSERT_EQ(file->getPlaybackState(), PlaybackStatePaused);
     file->seekToSample(100);
     for (int i = 0; i < 500 && file->getDeckSwapCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(file->getDeckSwapCount(), 1u);
+    ASSERT_EQ(file->getDeckSwapCount(), 1u);
     EXPECT_EQ(file->getElapsedSamples(), 100u);
     // The decoder thread refills the new deck right after the swap.
     for (int i = 0; i < 500 && file->getDeckQueue(file->getCurrentDeck()).getBufferedFrames() < 2048; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without the 600 frames to skip, the next seek could not be served from the buffer.
+    ASSERT_GE(file->getDeckQueue(file->getCurrentDeck()).getBufferedFrames(), 600);
     file->seekToSample(100 + 600);
     EXPECT_EQ(file->getInBufferSeekCount(), 1u);
     EXPECT_EQ(file->getElapsedSamples(), 100u);
     file->play();
-    engine->getAudioMix(out.data(), 2 * kBlock, 2);
+    run(1);
     EXPECT_EQ(file->getElapsedSamples(), 100u + 600u + kBlock);
-    engine->destroySpatDecoderFile(made);
-}
+}
